A spatial source right beside the listener is panned as hard as one far off to the side. A sound carried by the player therefore jumps from one ear to the other when its position shifts by a few centimetres across the head. Within half a metre of the listener, the pan should narrow smoothly to the centre. From half a metre outwards, panning should stay as it is, and loudness should not change.

The present code takes `away`, the vector from the listener to the source, divides it by its own length and dots the result with `ears->right`. That division discards the distance, so `side` depends on direction alone. The one exception is the `1e-4f` check, which leaves `side` at its default for a source practically at the listener's position. That check avoids dividing by a tiny number, but it does not make the result continuous: just outside a tenth of a millimetre, `side` can already be 1 or -1. Sounds attached to the player sit in exactly this range, and small movements there flip the sign at full strength.

Take a source 5 cm to the left, so `away` is (-0.05, 0, 0) and `right` is (1, 0, 0). Today `side` is -1, and moving the source to 5 cm on the right makes it 1. With the new calculation the divisor is 0.5 instead of 0.05, so the two values are -0.1 and 0.1, and the path between them is a straight ramp through 0. For a source at (3, 0, 4) the distance is 5, the divisor is still 5, and `side` is 0.6 both before and after.

I get this by dividing by the larger of the distance and a fixed near radius. At the radius both divisors are equal, so there is no step where the narrowing begins. The divisor is never below 0.5, which makes the separate `1e-4f` check unnecessary: a source exactly at the listener gives a zero vector and therefore a `side` of 0. I keep the order of operations, dividing the vector first and then taking the dot product, so results beyond the radius do not pick up different rounding.

The obvious alternative is to use the source's `minDistance` as the radius, since `attenuation` already treats it as the zone of full gain. I decide against it because `minDistance` describes loudness. A large ambient source with a wide full-gain zone would lose its direction over many metres, and existing scenes would sound different well away from the listener. A smoothstep curve is also possible, but the linear ramp already follows the sideways offset directly and needs no extra guard. Half a metre is my judgement of what counts as at the listener's head, so it gets a named constant beside the helper.

Gain is unaffected, because `spatial` still comes from `attenuation` with the true distance. The program asks for voice settings both when it starts a main clip and when it plays a one-shot, and I expect both to go through this calculation, so they should agree. A test should pin down opposite small offsets giving small opposite pans, a centred pan at zero distance, matching values on either side of half a metre, and an unchanged pan for a source several metres away.

@@ -32,6 +32,19 @@
     return minD / std::min(distance, maxD);
 }
 
+// Closer to the listener than this, in metres, a source is drawn in toward the centre.
+constexpr float kPanNearRadius = 0.5f;
+
+// How far to the listener's right a source is, from -1 (left) to 1. From kPanNearRadius on only
+// the direction counts: a source at (3, 0, 4) from ears facing +Z gets 3/5 = 0.6. Inside the
+// radius the sideways offset is measured against the radius instead, so 0.05 m to the right gives
+// 0.05/0.5 = 0.1, and a sound carried past the head crosses over smoothly instead of jumping from
+// ear to ear. The divisor is never tiny, so a source exactly at the listener is simply centred.
+float sideOf(Vector3 away, float distance, Vector3 right) {
+    const float reach = std::max(distance, kPanNearRadius);
+    return Vector3::dot(away / reach, right);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(int sampleRate, int channels) : mixer_(sampleRate, channels) {}
@@ -63,9 +76,7 @@
         const Vector3 away = source.transform().position() - ears->position;
         const float distance = away.magnitude();
         spatial = attenuation(source, distance);
-        // A source almost on top of the listener has no usable direction, so it stays centred and
-        // the division by a tiny distance is avoided.
-        if (distance > 1e-4f) side = Vector3::dot(away / distance, ears->right);
+        side = sideOf(away, distance, ears->right);
     }
     Mixer::VoiceSettings settings;
     // The blend fades between unattenuated and spatial gain: blend 0.5 with attenuation 0.2 gives
